After a save that could not keep the old safe file's owner or group, the notice shows a bare number for a user or group whose system record is large, such as a group with thousands of members. Show the name there too, so the user recognises who is meant.

`userCalled` and `groupCalled` each make a single lookup with a fixed buffer of 16384 bytes. `getpwuid_r` and `getgrgid_r` return `ERANGE` when the record does not fit in the buffer they are given. The present condition accepts only a return of 0 with `found` set, so `ERANGE` takes the same path as an id that nobody has. The comment promises the bare number only where the system knows no name, but here the system does know it.

Groups are the realistic case, because `getgrgid_r` stores every member's name in the buffer along with a pointer to it. Take a group `staff` with id 5000 and 2000 members whose names have ten characters. On a 64-bit system the names with their terminators need 22000 bytes and the pointers another 16000, so the lookup fails and the result is "group 5000". If the buffer doubles on `ERANGE`, 32768 bytes are still too few, 65536 are enough, and the result is "group staff (5000)". A group that fits in 16384 bytes is still found by the first call and reads as it does today.

A larger fixed buffer would only move the limit and make every lookup pay for the rare one. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size. Retrying on `ERANGE` follows the contract of both functions. I want a ceiling on the growth, because a name in a notice does not justify unbounded memory. With 16 MiB as the limit, the loop ends after at most ten doublings, and a record that still does not fit falls back to the number. Any other error, or an id without a record, also keeps the number and causes no retry.

A user record rarely outgrows the first buffer, but its lookup has the same flaw, so both functions should behave alike. `ERANGE` needs `<cerrno>`. A test should pin down that an id without a record still gives the bare number and that an ordinary one gives the name followed by the id. The large group needs a prepared group database, so that case probably has to be checked in a container or with a substituted lookup.

@@ -5,6 +5,7 @@
 #include "storage/files/DescriptorBuffer.h"
 #include "storage/format/SafeCipher.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <grp.h>
@@ -39,12 +40,21 @@
     return text;
 }
 
+// The most a lookup's buffer grows to: a group's record names all its members,
+// so a large group needs far more than the first try gives.
+constexpr std::size_t LookupBufferMost = std::size_t{1} << 24;
+
 // "user alice (1001)", or "user 1001" where the system knows no name.
 std::string userCalled(unsigned id) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LookupBufferMost) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr)
         return std::string("user ") + found->pw_name + " (" + std::to_string(id) + ")";
     return "user " + std::to_string(id);
 }
@@ -53,7 +63,12 @@
     std::vector<char> buffer(16384);
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LookupBufferMost) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr)
         return std::string("group ") + found->gr_name + " (" + std::to_string(id) + ")";
     return "group " + std::to_string(id);
 }
